The window tests check that a refused Run or a No to the question writes nothing, but they end there. None checks that the program can still do its job afterwards. A refusal or a No that left stale state behind, or dropped the protected names already in force, would go unnoticed. Please cover a full Run after a refusal and after a No, both before the first pass and between two passes, comparing the officer file byte for byte. Also check that a save slot whose officer file was missing can be rewritten once the file is back.

The refusal test presses Run on a marked pair, checks the caption and text of the box, presses OK, closes the window and expects an empty list of changed files. That proves that the refusal itself writes nothing. It says nothing about the state the program is in afterwards, because the window closes straight after the box.

The test of a declined question starts in the same way, with Run on DB and D3 and a check of the question's text, and its name promises only that every file is left untouched. In practice a person who picks a marked item, or who answers No, corrects the choice and presses Run again in the same window. That second Run is the one that matters to them, so I want it checked as strictly as a first Run.

There is real state that could go wrong. The comment in the labels test says that DB's protected names serve the rest of the run, and that DA's file is not read when DA is chosen later. So the program carries something from one pass to the next. A refusal or a No that cleared it would change what a pass from DA leaves in D5, and the present tests would not notice, because they never put either of these between two passes.

I therefore want each interruption at two moments. The first is before any pass, when no pass has loaded protected names yet. The second is between the pass from DB over D3 and the pass from DA over D5. Those two passes are the right ones to use, because `ExpectedSave` is specified for exactly these pairs with DB's names in force. Running DB over D3 twice would be tempting, but the fixture only promises the result for a save file as `WriteGame` left it, so I would have to guess the outcome.

Take the pair DB and D2. Under the present lines the test sees the refusal text, closes the window and compares the snapshots, which gives an empty string. Under the new lines that test stays. A second one sees the same refusal, then confirms DB and D3 and expects the changed files to be `D3\BUSYO.BIN`. It then triggers the refusal again, confirms DA and D5, and expects `D3\BUSYO.BIN, D5\BUSYO.BIN`. After each pass the rewritten file is compared with the expected bytes.

For the No answer, the new test first declines DB and D3 and expects an empty list of changes. It then confirms the same pair and expects only D3's officer file to differ. Next it declines DA and D5 and checks D3 again, both its bytes and the list of changes, so a No that wrote to D5 or touched D3 shows up before the last pass can cover it. Finally it confirms DA and D5.

The snapshot right after a No needs some care about timing. `Press` waits until the box is gone, but the command that opened the box may still be running at that moment. The existing tests get around this by closing the window before they compare, which I cannot do if the window has to be used again. `Select` returns when the program has handled the click, and the program can handle it only after the command has returned. Selecting the slot that is already selected is therefore enough to wait for the command, without a sleep, and it does not alter the choice.

I keep this sequence to the No button. `Press` gives a definite point at which the box has closed, whereas other ways of declining would probably need a wait of their own. The parameterised test of declined questions keeps its checks as they are. It only takes the question's text from a constant now, because two places compare with that text.

The missing officer file is the third kind of Run that does not go through. The present test deletes D5's `BUSYO.BIN`, sees the error, and then runs DB over D3 successfully. It never returns to the slot that failed. I extend it: the test keeps the bytes of the file before deleting it, writes them back after the D3 pass, and runs DA over D5. The comment there already says that the failed pass loaded DB's protected names, so the expected result for D5 is the one that the fixture defines.

One detail in that test is easy to miss. `before_` is taken again after the deletion, so it has no entry for D5's officer file, and `before_.at` would throw for it. The entry has to be put back together with the file. With it restored, the comparison treats the returned file as the starting state, and the final list of changes is the same pair of files as in the other sequences.

These sequences repeat the same three statements many times: take a snapshot, compare one officer file, compare the list of changed files. Those statements already occur three times in two tests, so copying them further would make the new tests hard to read. I move them into the `GameRun` fixture beside `ExpectDone`, with the slot and the expected list as arguments. The comparison is the same as before, and it also prints the file's path when it fails, since the reported line is now inside the fixture.

The refusal check moves to the fixture for the same reason, with its caption, text and OK press intact. Since a fatal assertion inside a member function only leaves that function, the tests call the refusal and the No helper through `ASSERT_NO_FATAL_FAILURE`. Without it, a missing box would let the test run on and report misleading failures later. The original refusal test still stops at the same point when no box appears.

I considered adding the second Run to the existing tests instead of writing new ones. That would mix two questions in one result: whether the interruption writes anything, and whether the program works afterwards. The existing refusal test also compares only after the window has closed, so it covers anything written on the way out, and I do not want to lose that.

What the tests should pin down is then clear. After a refusal or a No, the next confirmed pass reports that the data was rewritten, leaves exactly the expected bytes in its slot, and changes no other file. After a pass that failed for want of a file, the same slot works again once the file exists. All of this goes through the window in one running process, because restarting the program would hide the very state I want to check.

@@ -13,6 +13,7 @@
 
 const char kDone[] = "データを書き換えました.";
 const char kRefusal[] = "\"---\" は選択できません.";
+const char kQuestion[] = "実行しますか?";
 
 // The labels compare dates with what the regional settings give in the same run; that proves
 // something only when those settings are the Japanese ones that the test environment asks for.
@@ -61,6 +62,34 @@
     session_->Press(*box, IDOK);
   }
 
+  // Presses Run on a pair with a marked item, checks the refusal and dismisses it.
+  void ExpectRefused(const std::string& scenario, const std::string& slot) {
+    auto box = session_->Run(scenario, slot);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->caption, "quillock");
+    EXPECT_EQ(box->message, kRefusal);
+    session_->Press(*box, IDOK);
+  }
+
+  // Presses Run, answers the question with No and returns when the command has ended.
+  void AnswerNo(const std::string& scenario, const std::string& slot) {
+    auto question = session_->Run(scenario, slot);
+    ASSERT_TRUE(question);
+    ASSERT_EQ(question->message, kQuestion);
+    session_->Press(*question, IDNO);
+    // The box goes before the command returns; the program handles this click only after that.
+    session_->Select(slot);
+  }
+
+  // The slot's officer file is what a pass leaves, and the files that differ from before_ are
+  // those in changed (comma-separated).
+  void ExpectRewritten(const std::string& slot, const std::string& changed) {
+    const std::string file = slot + "\\BUSYO.BIN";
+    auto after = Snapshot(game_);
+    EXPECT_EQ(FirstDifference(ExpectedSave(before_.at(file)), after[file]), "") << file;
+    EXPECT_EQ(ChangedFiles(before_, after), changed);
+  }
+
   ProgramFolder folder_;
   std::string game_ = folder_.Folder() + "game\\";
   std::map<std::string, std::string> before_;
@@ -71,21 +100,34 @@
   EXPECT_EQ(LabelsOf(session_->Window()), SampleLabels(game_));
 
   ExpectDone(session_->RunConfirmed("DB", "D3"));
-  auto after = Snapshot(game_);
-  EXPECT_EQ(FirstDifference(ExpectedSave(before_.at("D3\\BUSYO.BIN")), after["D3\\BUSYO.BIN"]), "");
-  EXPECT_EQ(ChangedFiles(before_, after), "D3\\BUSYO.BIN");
+  ExpectRewritten("D3", "D3\\BUSYO.BIN");
 
   // DB's protected names serve the rest of the run: DA's file is not read, and the name that only
   // it protects is rewritten in D5.
   ExpectDone(session_->RunConfirmed("DA", "D5"));
-  after = Snapshot(game_);
-  EXPECT_EQ(FirstDifference(ExpectedSave(before_.at("D5\\BUSYO.BIN")), after["D5\\BUSYO.BIN"]), "");
-  EXPECT_EQ(ChangedFiles(before_, after), "D3\\BUSYO.BIN, D5\\BUSYO.BIN");
+  ExpectRewritten("D5", "D3\\BUSYO.BIN, D5\\BUSYO.BIN");
+  session_->Close();
+}
+
+TEST_F(GameRun, AnsweringNoWritesNothingAndTheSameRunStillWorks) {
+  // Before the first pass.
+  ASSERT_NO_FATAL_FAILURE(AnswerNo("DB", "D3"));
+  EXPECT_EQ(ChangedFiles(before_, Snapshot(game_)), "");
+  ExpectDone(session_->RunConfirmed("DB", "D3"));
+  ExpectRewritten("D3", "D3\\BUSYO.BIN");
+
+  // Between two passes: D3 keeps what the first one wrote, and DB's protected names stay in
+  // force for the second.
+  ASSERT_NO_FATAL_FAILURE(AnswerNo("DA", "D5"));
+  ExpectRewritten("D3", "D3\\BUSYO.BIN");
+  ExpectDone(session_->RunConfirmed("DA", "D5"));
+  ExpectRewritten("D5", "D3\\BUSYO.BIN, D5\\BUSYO.BIN");
   session_->Close();
 }
 
 TEST_F(GameRun, AMissingSaveOfficerFileIsReportedAndALaterRunStillWorks) {
   const std::string missing = game_ + "D5\\BUSYO.BIN";
+  const std::string saved = before_.at("D5\\BUSYO.BIN");
   ASSERT_TRUE(DeleteFileW(LongForm(missing).c_str()));
   before_ = Snapshot(game_);
 
@@ -98,9 +140,13 @@
 
   // The failed pass loaded DB's protected names and must have let go of DB's officer file.
   ExpectDone(session_->RunConfirmed("DB", "D3"));
-  auto after = Snapshot(game_);
-  EXPECT_EQ(FirstDifference(ExpectedSave(before_.at("D3\\BUSYO.BIN")), after["D3\\BUSYO.BIN"]), "");
-  EXPECT_EQ(ChangedFiles(before_, after), "D3\\BUSYO.BIN");
+  ExpectRewritten("D3", "D3\\BUSYO.BIN");
+
+  // The slot that failed works again once its officer file is back.
+  WriteAnyFile(missing, saved);
+  before_["D5\\BUSYO.BIN"] = saved;
+  ExpectDone(session_->RunConfirmed("DA", "D5"));
+  ExpectRewritten("D5", "D3\\BUSYO.BIN, D5\\BUSYO.BIN");
   session_->Close();
 }
 
@@ -116,13 +162,22 @@
 class RefusedRun : public GameRun, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(RefusedRun, ShowsTheRefusalAndWritesNothing) {
-  auto box = session_->Run(GetParam().scenario, GetParam().slot);
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->caption, "quillock");
-  EXPECT_EQ(box->message, kRefusal);
-  session_->Press(*box, IDOK);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(GetParam().scenario, GetParam().slot));
   session_->Close();
   EXPECT_EQ(ChangedFiles(before_, Snapshot(game_)), "");
+}
+
+TEST_P(RefusedRun, LeavesLaterRunsWorking) {
+  // Before the first pass.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(GetParam().scenario, GetParam().slot));
+  ExpectDone(session_->RunConfirmed("DB", "D3"));
+  ExpectRewritten("D3", "D3\\BUSYO.BIN");
+
+  // Between two passes: DB's protected names stay in force for the second.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(GetParam().scenario, GetParam().slot));
+  ExpectDone(session_->RunConfirmed("DA", "D5"));
+  ExpectRewritten("D5", "D3\\BUSYO.BIN, D5\\BUSYO.BIN");
+  session_->Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(MarkedItems, RefusedRun,
@@ -154,7 +209,7 @@
 TEST_P(DeclinedRun, LeavesEveryFileUntouched) {
   auto question = session_->Run("DB", "D3");
   ASSERT_TRUE(question);
-  ASSERT_EQ(question->message, "実行しますか?");
+  ASSERT_EQ(question->message, kQuestion);
   switch (GetParam()) {
     case Decline::No:
       session_->Press(*question, IDNO);
